`vtool replicate --server` accepts thousands of PATH arguments, but reading them does needless work for each one. A path is compared with the option names before it is recognised as a path. It is then stored once as a pointer and copied into a second list before replication starts. Reading a long list of paths should cost as little as possible per path, and an oversized list should not make the command copy every path before refusing it. Accepted arguments, their order, the 65535-path limit, messages and exit statuses must stay as they are.

One part of this command whose cost grows with the command line is the argument loop and the handover to `replicateWithServer`. The server form lets up to 0xFFFF paths through, so a script that passes a generated list can make that loop long. The options, by contrast, are a handful of words. The present code is arranged the other way round: it tries the option names first and reaches the path test only after they have all failed.

Take `replicate --server Two a.vsf b.vsf`. Today `a.vsf` goes through the `strcmp` chain from `--receive` to `--port`, and only then does the test on its first two characters recognise it as a path. Its pointer goes into `paths`, a vector that grows as it fills, and later `named` builds a `std::string` from that pointer. With the new order `isPath` looks at the `a`, sees that it is not a dash, and one string is built in its final place. `b.vsf` takes the same route, and `replicateWithServer` receives the two names in the same order as before.

Moving the path test to the front is safe because the two kinds of argument do not overlap. Every option name in the loop starts with two dashes, while a path either does not start with a dash or is a lone `-`. An empty argument also remains a path, because its first character is the terminator and not a dash. The values of `--server` and `--port` are still consumed with `++i` in their own branches, so they never reach the path test. An unknown option such as `--foo` fails `isPath` and every name, and still ends in the last branch with the same message.

`replicateWithServer` takes a `const std::vector<std::string> &`, so the strings have to exist at some point. I therefore make `paths` that vector from the start and pass it straight on, which makes `named` unnecessary. Keeping the pointers and only reserving space for them would remove the regrowth, but every path would still be stored twice. The pair form now pays for two strings it did not need before, and `replicateTwo` gets them through `c_str()`. Those pointers stay valid because `paths` outlives the call.

A vector of strings that grows would move its elements each time, which could cost more than the pointers did. Since each argument yields at most one path, reserving `argc` elements rules that out. I use `argc` and not `argc - 1`, because one spare slot is harmless and the value cannot wrap round if `argc` were ever 0.

Building strings inside the loop has one drawback: a command line that is going to be refused would now copy all its paths first, where today it only collects pointers. So the loop stops storing once the list holds one path more than `kMaxPaths`. With 70000 paths and a server, the present list reaches 70000 and is refused. The new list stops at 65536, which is still greater than 0xFFFF, so the same "too many paths" message appears. With exactly 65535 paths nothing is dropped and the check passes. The pair form is unaffected, because it refuses any count other than 2. The loop still runs to the end, so an unknown option after an oversized list is reported first, as it is now.

The limit is now needed in the loop and in the check, and the two must agree, so I give it a name. If the loop stopped at 65535 while the check still asked for more than 65535, an oversized list would be silently shortened and replicated. That is the mistake a test should guard against: 65535 paths accepted, and 65536 and 70000 both refused.

Tests should also cover options placed between paths, a lone `-`, an empty argument and a trailing `--server` without a value. The gain is in processor time and memory before replication starts. It is probably small next to the replication itself, so I would not pin it with a timing test.

@@ -74,6 +74,15 @@
     return 1;
 }
 
+// The most PATHs one run takes: ReplicateWithServer counts them in 16 bits.
+const size_t kMaxPaths = 0xFFFF;
+
+// Tells a path from an option by its first two characters, so that a long list of paths is not
+// compared with the option names. A lone "-" counts as a path, as does an empty argument.
+bool isPath(const char *argument) {
+    return argument[0] != '-' || argument[1] == '\0';
+}
+
 // The pair form of the command: resolves both paths, replicates, shows the counts and turns the
 // outcome into the exit status. It needs a PlatformSession that the caller has already opened.
 int replicateTwo(const char *database, const char *replica, uint16_t options, bool full) {
@@ -120,9 +129,18 @@
     const char *port = nullptr;
     uint16_t options = 0;
     bool full = false;
-    std::vector<const char *> paths;
+    // Holds strings because replicateWithServer takes them as they are. An argument gives at most
+    // one path, so with this room the list does not have to grow while it is filled.
+    std::vector<std::string> paths;
+    paths.reserve(static_cast<size_t>(argc));
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--receive") == 0) {
+        // Options and paths may be mixed in any order. Paths are tested for first, since there can
+        // be thousands of them but only a few options.
+        if (isPath(argv[i])) {
+            // One path above the limit is kept, which is enough for the check after the loop to
+            // refuse the command line; any further ones are not copied.
+            if (paths.size() <= kMaxPaths) paths.emplace_back(argv[i]);
+        } else if (std::strcmp(argv[i], "--receive") == 0) {
             options |= VREPL_RECEIVE;
         } else if (std::strcmp(argv[i], "--send") == 0) {
             options |= VREPL_SEND;
@@ -139,10 +157,6 @@
             server = argv[++i];
         } else if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
             port = argv[++i];
-        } else if (argv[i][0] != '-' || argv[i][1] == '\0') {
-            // Options and paths may be mixed in any order. A lone "-" counts as a path, as does an
-            // empty argument.
-            paths.push_back(argv[i]);
         } else {
             std::fprintf(stderr, "vtool replicate: unknown option \"%s\"; its usage:\n", argv[i]);
             std::fputs(kUsage, stderr);
@@ -157,7 +171,7 @@
     // port, --databases and --templates. The server form may have no paths at all, and up to 65535
     // of them; 65536 is refused.
     if ((pairMode && (paths.size() != 2 || port != nullptr || (options & VREPL_ALL_FILES) != 0)) ||
-        (!pairMode && paths.size() > 0xFFFF)) {
+        (!pairMode && paths.size() > kMaxPaths)) {
         std::fputs(pairMode ? "vtool replicate: give DATABASE and REPLICA (or --server NAME); "
                               "its usage:\n"
                             : "vtool replicate: too many paths; its usage:\n",
@@ -168,14 +182,13 @@
     // Opened only after the arguments have passed, so help and usage errors need no platform.
     PlatformSession session;
     if (!session.ok()) return 1;
-    if (pairMode) return replicateTwo(paths[0], paths[1], options, full);
+    if (pairMode) return replicateTwo(paths[0].c_str(), paths[1].c_str(), options, full);
 
     VREPLSTATS stats;
     vantra::replication::Withheld withheld;
     // An empty list means that no PATH was given. No default for --databases and --templates is
     // filled in here; the options go on as the user set them.
-    const std::vector<std::string> named(paths.begin(), paths.end());
-    VSTATUS st = vantra::replication::replicateWithServer(port ? port : "", server, options, named,
+    VSTATUS st = vantra::replication::replicateWithServer(port ? port : "", server, options, paths,
                                                           stats, full, &withheld);
     // A server run covers several databases, so the line with the database counts is shown too.
     show(stats, true);
